Two detector tests can crash instead of failing. The one on logging an adopted change reads the last log line without checking that anything was logged. The one on reading each row once takes the model's first stream even if there is none. Both should fail cleanly and say what was found instead: the logged lines, the unsorted position in the history, the clients in the model.

The adoption test calls `fake::log_lines().back()` directly. `log_lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The two checks on `counts` before it do not prevent this: they are about what `pass()` returns, and as `EXPECT_EQ` they would let the test go on anyway. The history test has the same weakness twice with `detector.model().all().front()`. Its last check does follow `EXPECT_EQ(detector.model().streams(), 1U)`, but that macro records a failure and continues, so with no streams the next line still dereferences a missing element. A crash there ends the whole test binary and hides the results of later tests.

The messages are also thin when nothing crashes. `EXPECT_TRUE(std::is_sorted(...))` reports only that the value was false, and it accepts a history of zero or one observation, which is always sorted. If the adoption line is logged but is not the last one, the failure prints whichever line was last, and I cannot tell whether the adoption is missing or just out of place.

For the log and the first use of the stream I choose `ASSERT_` macros, because nothing after them makes sense when the element is absent. Using `at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the expectation that broke. For the last check I collect the client of every stream and compare the whole vector. This needs no element access, so `EXPECT_EQ` on the stream count can stay as it is, and a mismatch prints all the names. For the order I use `std::is_sorted_until`, which applies the same comparison as `std::is_sorted` and also gives the position.

Take an empty log: today `back()` reads a nonexistent element, whereas afterwards the test stops with the message that nothing was logged. Take a history of 42 observations whose last two are swapped: today the output is just a false `is_sorted`, whereas afterwards it says that observation 41 of 42, counted from 0, is out of order. If the rename of `HIST_DATA` rows produced a second stream, today's output would be a count of 2 and perhaps a matching first client. Afterwards the comparison also shows both clients, for example `client` and `renamed`.

The expected log line, the stream count of 1 and the client name all stay required. The one new demand on the program is that the history holds at least two observations. That should hold, because the fixture fills the history with 40 daily backups of this stream before the test adds its own. I keep this as a lower bound, since the check exists to make the sorting meaningful and not to fix the fixture's size. The changes are confined to these two tests and need no new include: `LogLine` has a stream operator, so GoogleTest can print the lines.

@@ -292,12 +292,15 @@
   const PassCounts counts = make().pass();
   EXPECT_EQ(counts.normal, 1U);
   EXPECT_EQ(counts.anomalous, 2U);
+  const std::vector<fake::LogLine> lines = fake::log_lines();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged, neither the anomalies nor the adoption";
   // The adoption is logged at level 4 with the backup id of day 42, the third changed night.
-  EXPECT_EQ(fake::log_lines().back(),
+  EXPECT_EQ(lines.back(),
             (fake::LogLine{4, "cvanomalydetect",
                            "The change in [" + good_.stream.text() +
                                "] has lasted and is part of the baseline as of backup [" +
-                               daily(42).backup_id + "]"}));
+                               daily(42).backup_id + "]"}))
+      << "all that was logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(DetectorTest, LogsTheShareOfNoise) {
@@ -372,8 +375,14 @@
   world_.insert("HIST_DATA", daily(45), -1);
   Detector detector = make();
   detector.pass();
+  ASSERT_EQ(detector.model().streams(), 1U) << "the history has rows of one stream";
   const auto& history = detector.model().all().front()->history;
-  EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
+  // A history of fewer than two observations is always sorted and would show nothing.
+  ASSERT_GE(history.size(), 2U);
+  const auto unsorted = std::is_sorted_until(history.begin(), history.end());
+  EXPECT_TRUE(unsorted == history.end())
+      << "observation " << (unsorted - history.begin()) << " of " << history.size()
+      << ", counted from 0, is out of order";
   gather(bad_);
   detector.pass();
   // HIST_DATA rows already read are not read again, so the rename leaves the model's client as it
@@ -381,7 +390,10 @@
   world_.run("UPDATE HIST_DATA SET CLIENT = 'renamed'");
   detector.pass();
   EXPECT_EQ(detector.model().streams(), 1U);
-  EXPECT_EQ(detector.model().all().front()->key.client, "client");
+  // All clients are compared at once, so a failure names every stream that the model has.
+  std::vector<std::string> clients;
+  for (const auto& stream : detector.model().all()) clients.push_back(stream->key.client);
+  EXPECT_EQ(clients, (std::vector<std::string>{"client"}));
 }
 
 }  // namespace
